Our security template tests can build UTF-16 files in little-endian order only. The line reader promises more: a UTF-16 mark in either order, a UTF-8 mark, or Windows-1252 when there is no mark. I'd like one template read in all four forms, with the same rows expected from each, including a character that is not ASCII. Please also cover a big-endian file that ends half-way through a character: the whole setting before the cut should survive and the broken line should be named. Existing checks stay as they are.

The helper Utf16File writes the mark FF FE and then, for each character, the low byte followed by the high byte. A test that builds its template this way can therefore exercise one byte order only. The header for OpenFile says that a UTF-16 byte-order mark in either order or a UTF-8 mark decides the encoding, and that anything else is Windows-1252. The rule for DecodeWindowsText, which names the INI and INF files of a GPO, is the same. A template is a file that people copy and re-save with different tools, so this promise deserves a check at the level of the rows and not just at the level of decoded text.

The smallest way to get the missing byte order is an option on Utf16File that defaults to little-endian. A call with just the text then yields the same bytes as today. For "A" and a line feed it still gives FF FE 41 00 0D 00 0A 00, and with the option set it gives FE FF 00 41 00 0D 00 0A. A second helper would have to repeat the line-end conversion and the loop, and the two could drift apart. A new binary fixture would be harder to review, because nobody can see its byte order in a text view.

The new test takes one text and writes it four ways to the same path, clearing NewSettings before each read. Using a single text means there is one list of expected rows, so no encoding can quietly get an expectation of its own. Keeping the path the same has a second benefit: each file lands on top of one with the same text but other bytes, so if anything is kept from the earlier read, it still has to agree with the new file.

The choice of character matters. A purely ASCII text would pass through UTF-8 and Windows-1252 with the same bytes after the mark, and an accented Latin letter has the same code in Latin-1 and Windows-1252. The euro sign, U+20AC, separates all these cases: it is AC 20 in little-endian UTF-16, 20 AC in big-endian, E2 82 AC in UTF-8 and the single byte 80 in Windows-1252. If the two UTF-16 bytes were swapped, it would come out as U+AC20, a different and visible character. Both of its halves are non-zero, which an ASCII letter cannot offer.

The text holds three kinds of line. MinimumPasswordAge = 1 should become "Minimum password age" with the value "1 days", which shows that the vocabulary still matches after decoding. A quoted registry value carries "5 €", and a plain Note line after it carries the sign alone and takes the registry line's key path. I also expect an empty list of prompts at the end, because a mark left in front of the first section header could otherwise show up as a complaint.

The damaged file needs its own big-endian case because the surviving odd byte differs. In little-endian order, a cut inside an ASCII letter leaves the letter's own byte; in big-endian order it leaves the zero byte that comes first. I build a text that ends in "MaximumP" and chop one byte, so "Maximum" is whole and a lone 00 follows it. The documented rule drops an odd last byte, so the message should name Maximum exactly, with no stray zero character before the line break in the message.

That case fits at the end of the existing damage test, since the path and the buffer are already there. NewSettings has to be emptied first, otherwise the "1 days" row from the preceding read would still be present and the comparison would see two rows. The message box needs its own scripted answer too, as the scripted Ui takes its answers from a queue, one for each prompt.

Each of the four encodings should put its name into the failure text, so that a failing comparison says which file form broke. I leave out UTF-16 without a mark: the rule sends such a file to Windows-1252, so equal rows would be the wrong expectation. The opening comment should mention the encoding coverage, and the helper's comment has to describe both byte orders, because its present wording promises little-endian only.

@@ -6,7 +6,8 @@
  * and the account lookup, which turn SIDs into names. These tables are shared state, so the
  * fixture sets them up before each test and clears the account names afterwards. The later tests
  * read similar files repeatedly, to show that whatever is kept from an earlier read never hides a
- * change in the file, the vocabulary or the names.
+ * change in the file, the vocabulary or the names. One test writes the same template in each
+ * encoding that the line reader tells apart, since the rows must not depend on it.
  */
 #include "readers/SecurityTemplate.h"
 
@@ -63,13 +64,17 @@
     return rows;
 }
 
-// Builds the bytes of a little-endian UTF-16 file with its mark and Windows line ends. The text
-// must use bare line feeds, as an existing CR LF would gain a second CR. For example "A" and a
-// line feed become FF FE 41 00 0D 00 0A 00.
-QByteArray Utf16File(const QString& text) {
-    QByteArray bytes("\xFF\xFE");
+// Builds the bytes of a UTF-16 file with its mark and Windows line ends, little-endian unless
+// bigEndian is set. The text must use bare line feeds, as an existing CR LF would gain a second
+// CR. For example "A" and a line feed become FF FE 41 00 0D 00 0A 00, or FE FF 00 41 00 0D 00 0A
+// in big-endian order.
+QByteArray Utf16File(const QString& text, bool bigEndian = false) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
     const QString crlf = QString(text).replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    for (QChar c : crlf) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    for (QChar c : crlf) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
     return bytes;
 }
 
@@ -194,6 +199,39 @@
         TranslateSecuritySetting(SecurityExt, s.KeyPath, s.Name, s.Value);
         EXPECT_EQ(s, NewSettings[i]);
     }
+}
+
+TEST_F(SecurityTemplate, SameTemplateInEachEncodingGivesTheSameRows) {
+    const QString path = GpoFolderSecurityTemplateTest + QStringLiteral("\\Machine\\") + TemplateTail;
+    // The euro sign has other bytes in each of the four encodings, and Windows-1252 holds it where
+    // Latin-1 does not.
+    const QString euro = QString::fromUtf8("\u20ac");
+    const QString text = QStringLiteral("[System Access]\nMinimumPasswordAge = 1\n"
+                                        "[Zone.Reg]\nHKLM,Software\\Example,Price,,\"5 %1\"\nNote = %1\n")
+                             .arg(euro);
+    const QString crlf = QString(text).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    struct Case {
+        const char* encoding;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16 little-endian", Utf16File(text)},
+        {"UTF-16 big-endian", Utf16File(text, true)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + crlf.toUtf8()},
+        {"Windows-1252", ToCodePage(crlf)},
+    };
+    const std::vector<RowSecurityTemplateTest> expected = {
+        {"Password Policy", "Minimum password age", "Setting", "1 days"},
+        {"Registry_Machine\\Software\\Example", "Price", "REG_SZ", "5 " + euro},
+        {"Registry_Machine\\Software\\Example", "Note", "Setting", euro},
+    };
+    for (const Case& c : cases) {
+        Put(path, c.bytes);
+        NewSettings.assign(1, SettingEntry());
+        ProcessPolFile(path, 1);
+        EXPECT_EQ(NewRows(), expected) << c.encoding;
+    }
+    EXPECT_TRUE(testworld::Ui().Prompts().empty());
 }
 
 TEST_F(SecurityTemplate, UserSideFileMarksTheUserSide) {
@@ -514,6 +552,17 @@
                                  QStringLiteral("Unexpected Entry in ProcessPolFile(2):\rMaximum\rFilename:") + path);
     ProcessPolFile(path, 1);
     // The setting on the line before the cut was complete and must survive the damage after it.
+    EXPECT_EQ(NewRows(),
+              (std::vector<RowSecurityTemplateTest>{{"Password Policy", "Minimum password age", "Setting", "1 days"}}));
+
+    // In big-endian order the byte left over from the "P" is its zero high byte.
+    bytes = Utf16File(QStringLiteral("[System Access]\nMinimumPasswordAge = 1\nMaximumP"), true);
+    bytes.chop(1);
+    Put(path, bytes);
+    testworld::Ui().AnswerMsgBox(vbOK,
+                                 QStringLiteral("Unexpected Entry in ProcessPolFile(2):\rMaximum\rFilename:") + path);
+    NewSettings.assign(1, SettingEntry());
+    ProcessPolFile(path, 1);
     EXPECT_EQ(NewRows(),
               (std::vector<RowSecurityTemplateTest>{{"Password Policy", "Minimum password age", "Setting", "1 days"}}));
 }
